The console environment and timer tests are harder to read than what they check. Both printing tests repeat the same capture-and-compare step. The progress test sends its steps twice through a flag-driven loop, and the wait test hides three different endings in a list of handles. The timer test picks reports out by index and never looks at the text of the second one. Please simplify these tests so that each reads as a plain sequence with one expected result. Keep every present check, and make sure the text of each of the four timer reports is checked.

The helper `printed_by` does only half of a job that both of its callers then finish in the same way. It sets the language, captures stdout while a callback runs against a fresh `ox::Tox_env_console`, and returns the text. Each caller stores that text in a local called `printed` and compares it with one expected string. The comparison therefore sits at the far end of the test, after the whole callback, although it is what the test is about.

I want the helper to own the comparison. `expect_prints` takes the expected text first and the callback second, so a test opens with what must appear on stdout and continues with the calls that produce it. The setup order stays as it is: `lng_init`, then `lng_set(0)`, then the console, then the capture. I keep a local named `printed` inside the helper, because a failed `EXPECT_EQ` shows the expression it was given and that name reads better than the long call to `GetCapturedStdout`.

The cost of moving the assertion is that a mismatch is reported at a line in the helper and not at a line in the test. I accept that, because each of the two printing tests calls the helper once, and GoogleTest still names the failing test and its parameter. A macro would keep the line number, but wrapping a multi-line callback in a macro would be worse to read than the duplication it removes.

In the wait test, the loop over `{wait + 1, wait, wait}` saves two lines and costs a comment that has to explain the entries by position. The three calls mean different things: the first ends a handle that was never issued, the second is the real end, and the third ends a wait that is already over. Written as three `wait_end` calls, each of the two odd ones can carry its own reason. The calls and their order are the same, so the expected text still holds one "Finished: w" line.

The progress test has the more awkward loop. It iterates over `{false, true}` in a variable called `repeated`, runs all steps in both rounds, and uses `if (!repeated)` to slip a foreign `progress_end` in between. The flag exists only to find the middle of a two-round loop. A local lambda, `send_steps`, lets me write the sequence directly: send the steps, end `progress + 1`, send the steps again. I prefer a lambda to a free function because it needs the console, the handle and the case, and all three are already in scope.

The case `RoundsHalfUp` shows that the sequence does not change. It has steps 1 to 3, a total of 200 and outcome 5. Under the present loop the console receives steps 1, 2 and 3, then an end for `progress + 1`, then steps 1, 2 and 3 again, and finally `progress_end(progress, 5)` and one late step. With `send_steps` it receives exactly those calls in that order, and the expected text is still "t\n0%. - error\n". The step with handle 0 before the rounds and the step after the end also remain.

The timer test has the same readability problem and a small gap as well. It asserts that there are four debug lines, then checks indexes 0, 2 and 3. Index 1, the report from the first stop after `timer_start`, is not examined. Suppose that stop wrongly reported "t time(unknown start)" while the next one reported "t time(0)". The present assertions would accept this, because the size is 4 and the three inspected lines are right.

Comparing the whole list with `testing::ElementsAre` closes that gap and replaces four assertions with one. The expected sequence is unknown, known, known, unknown, where known accepts "t time(0)" or "t time(1)" just as the present `AnyOf` does. In the example above, the second element fails to match. The count is not loosened, since `ElementsAre` also rejects a list of any other length, and a wrong length no longer needs a separate `ASSERT_EQ` to guard the indexing.

The stricter check is safe with the timers as they are. The header says that a stop leaves the start in place for later stops, so both stops between `timer_start` and `clear_timers` measure from the same start. The first of them runs earlier, so it cannot sensibly report more seconds than the second, which the test already limits to 0 or 1. The alternative of adding a second `EXPECT_THAT` for index 1 would work too, but it would repeat the matcher and keep the reader counting indexes.

The opening comment names `printed_by` and describes it as returning the text, so it has to change along with the helper. It should also say that the timer test compares the whole list of reports. No new include is needed, because `ElementsAre` comes from the same gmock header as the `AnyOf` in use today. Nothing outside these tests is affected, since the helper is local to them.

@@ -1,8 +1,8 @@
 /*
- * Checks what the console environment prints and what the debug timers report. printed_by prepares
- * the language tables, runs a callback against a fresh console and returns everything it wrote to
- * stdout, so each test compares one whole text. The timer test installs a recording_env so debug
- * reports are collected instead.
+ * Checks what the console environment prints and what the debug timers report. expect_prints
+ * prepares the language tables, runs a callback against a fresh console and compares everything it
+ * wrote to stdout with one whole text. The timer test installs a recording_env so debug reports
+ * are collected instead, and compares the whole list of them.
  */
 #include "support/env.h"
 
@@ -16,18 +16,19 @@
 namespace {
 
 template <class Use>
-std::string printed_by(Use use) {
+void expect_prints(const std::string& expected, Use use) {
     // Fixing the language first keeps labels such as "Message:" the same on every run.
     ox::lng_init();
     ox::lng_set(0);
     ox::Tox_env_console console;
     testing::internal::CaptureStdout();
     use(console);
-    return testing::internal::GetCapturedStdout();
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(EnvConsole, PrintsLinesAndOneWaitAtATime) {
-    const auto printed = printed_by([](auto& env) {
+    expect_prints("Message: m\nError: e\nDebug: d\nWait: w\nFinished: w\n", [](auto& env) {
         env.message("m");
         env.error("e");
         env.debug("d");
@@ -36,12 +37,13 @@
         const auto wait = env.wait_begin("w");
         // While a wait is open, a second wait_begin gets handle 0 and prints nothing.
         EXPECT_EQ(env.wait_begin("second"), 0u);
-        // wait + 1 was never issued and the last entry ends the same handle twice; the expected
-        // text holds one "Finished" line, so only the first real end prints.
-        for (const auto handle : {wait + 1, wait, wait}) env.wait_end(handle);
+        // This handle was never issued, so ending it prints nothing.
+        env.wait_end(wait + 1);
+        env.wait_end(wait);
+        // The wait is already over, so ending it again prints no second "Finished" line.
+        env.wait_end(wait);
         EXPECT_EQ(env.query_state(), 0u);
     });
-    EXPECT_EQ(printed, "Message: m\nError: e\nDebug: d\nWait: w\nFinished: w\n");
 }
 
 // Steps first to last are sent with total, outcome is passed to progress_end, and printed is what
@@ -61,23 +63,23 @@
             "....10%....20%....30%....40%....50%....60%....70%....80%....90%....100% - done"},
            {"NoTotal", 0, 5, 0, 101, " - user stop"}, {"RoundsHalfUp", 1, 3, 200, 5, ". - error"},
            {"HundredfoldWraps", 42949673, 42949673, 100, 0, " - done"}) {
-    const auto printed = printed_by([&](auto& env) {
+    expect_prints(std::string("t\n0%") + c.printed + "\n", [&](auto& env) {
         const auto progress = env.progress_begin("t");
         EXPECT_EQ(env.progress_begin("second"), 0u);
         // Handle 0 is not the open bar, so this step prints nothing.
         env.progress_step(0, 1, 1);
-        // Every step is sent twice, with an end for a wrong handle between the rounds. The
-        // expected text has each mark once, so neither the repeats nor the foreign end print
-        // anything.
-        for (const bool repeated : {false, true}) {
+        const auto send_steps = [&] {
             for (auto step = c.first; step <= c.last; ++step) env.progress_step(progress, step, c.total);
-            if (!repeated) env.progress_end(progress + 1, 0);
-        }
+        };
+        send_steps();
+        // This handle was never issued, so ending it prints nothing and leaves the bar open.
+        env.progress_end(progress + 1, 0);
+        // The expected text has each mark once, so sending the same steps again prints nothing.
+        send_steps();
         env.progress_end(progress, c.outcome);
         // A step after the bar has ended prints nothing.
         env.progress_step(progress, 1, 1);
     });
-    EXPECT_EQ(printed, std::string("t\n0%") + c.printed + "\n");
 }
 
 TEST(Timers, ReportSecondsSinceTheFirstStart) {
@@ -90,10 +92,10 @@
     ox::timer_stop("t");
     ox::clear_timers();
     ox::timer_stop("t");
-    ASSERT_EQ(reported.debug_lines.size(), 4u);
-    EXPECT_EQ(reported.debug_lines[0], "t time(unknown start)");
-    EXPECT_THAT(reported.debug_lines[2], testing::AnyOf("t time(0)", "t time(1)"));
-    EXPECT_EQ(reported.debug_lines[3], "t time(unknown start)");
+    // A stop keeps the start, so both stops between timer_start and clear_timers report seconds.
+    const auto unknown = "t time(unknown start)";
+    const auto known = testing::AnyOf("t time(0)", "t time(1)");
+    EXPECT_THAT(reported.debug_lines, testing::ElementsAre(unknown, known, known, unknown));
 }
 
 }  // namespace
